Converting a version between its text and its three numbers builds strings and a container that are thrown away at once. Reading "14.159.1" copies every part into its own string before a digit is looked at, and a long malformed text is cut up completely just to learn that it has too many parts. Please make reading work directly on the given text and stop as soon as the text is known to be wrong, and make writing the numbers build only the resulting string. Which texts are accepted, the numbers they give and the written form must stay exactly as they are.

Today parse begins with split(text, '.'), which returns a std::vector<std::string>. For "14.159.1" that means heap storage for the vector and three owned strings, all of which die when parse returns. The function needs only three int32_t values, and the caller's characters are already available through the std::string_view, so none of those copies serve the result.

The second cost is the order of the work. The part count is checked only after the whole text has been split, so a text with a thousand points yields about a thousand strings before parts.size() == 3 turns out to be false. Three parts and a look at what follows them are enough to decide. Versions are read from stored projects, so a damaged or foreign text is a normal input here and should be cheap to refuse.

I want to walk over the view instead. A small helper, takePart, hands out the piece before the next point and shortens the remaining text past that point. Because text is a by-value std::string_view parameter, parse can consume it without affecting the caller. The loop stops at the first part that is missing or not a number, and after three good parts any remaining text means a fourth part, so the parse fails without reading it.

The delicate matter is to keep the way split counts pieces. It is documented to follow std::getline: the empty text has no piece, a final delimiter adds none, and two delimiters in a row enclose an empty piece. takePart gets the first two rules from a single test, because it returns false when the remaining text is empty. For "4.5.6." it gives "4", "5" and "6", the last point is dropped with the "6", and nothing is left, so the parse succeeds as it does now. For "4.5.6.." a single "." is left after the third part, which split counts as a fourth, empty piece, so both ways refuse it. "1..3" produces an empty second part, which stoiLike rejects before and after.

Once the parts are views, the digit loop in stoiLike deserves a look too. It accumulates into an int64_t, tests after each digit against one more than the int32_t maximum, applies the sign, and then tests the range again. std::from_chars does all of this for int32_t: it ignores the locale, throws nothing, ignores trailing text, reports overflow and leaves its output alone on failure. I could keep the manual loop, since it is correct, but it needs several lines of comment to justify its overflow handling, and the standard function makes them unnecessary.

std::from_chars is not a drop-in replacement, though. It accepts a minus sign but no plus sign, and it skips no white space. The blank-skipping loop therefore stays, and I step over a plus sign by hand. That opens a trap: with "+-5" the present code takes the plus as the sign, finds no digit at the minus and fails, whereas std::from_chars started after the plus would return -5. So a minus directly after a plus has to be refused explicitly. "-+5" needs no such care, because std::from_chars finds no digit after the minus.

Two inputs show that the results agree. For the part "2147483648" the present loop lets the value through its first test, because that is exactly one more than the maximum, and the later range test refuses it; the new code gets std::errc::result_out_of_range and also returns false. For "-2147483648" both give the int32_t minimum. At the level of parse, "14.159.x" reads 14 and 159 into the local array, fails on "x" and sets all three members to -1, exactly as now, since the members are assigned only after the whole text has been accepted.

Writing has a milder form of the same problem. numbersText calls std::to_string three times and joins the pieces with operator+, so it makes temporaries for a result whose maximum length is known. The longest int32_t text is "-2147483648" with 11 characters, so three numbers and two points need at most 35. A char array of that size, filled by std::to_chars, always suffices, and a single std::string is built from it at the end. That is why I do not check the error code there. For 14, 159 and 1 the result is still "14.159.1", and an unparsed version still gives "-1.-1.-1".

With split gone from parse, the include of TextHelpers.h has no further purpose here, and <limits> goes with the old range tests. <charconv> supplies both conversions and <system_error> supplies std::errc. I leave split itself alone, because it is a shared helper of the data model and its general behaviour is useful elsewhere.

Tests should pin down the borders where the two ways of reading could drift apart. Worth having are "4.5.6." accepted, "4.5.6.." and "1.2." refused, "+1.2.3" accepted, "+-1.2.3" refused, a part with a leading tab, "1.2.3-beta" giving a patch of 3, and both int32_t limits with their neighbours just outside. A check that numbersText on three int32_t minimum values returns all 35 characters covers the buffer size. The version tests already exercise parse with a table of texts, so these probably fit there as further rows.

@@ -1,13 +1,22 @@
 // Version values: parsing, the library version and ordering.
 #include "datamodel/core/TrevalonVersion.h"
 
-#include <limits>
-
-#include "datamodel/core/TextHelpers.h"
+#include <charconv>
+#include <system_error>
 
 namespace TrevalonDataModel {
 
 namespace {
+
+// Moves the text before the next '.' out of rest into part and drops that point. False when rest is
+// empty, so the empty text has no part and a point at the very end adds none.
+bool takePart(std::string_view& rest, std::string_view& part) {
+  if (rest.empty()) return false;
+  const size_t point = rest.find('.');
+  part = rest.substr(0, point);
+  rest.remove_prefix(point == std::string_view::npos ? rest.size() : point + 1);
+  return true;
+}
 
 // std::stoi in base 10, without its exceptions and without the process locale.
 bool stoiLike(std::string_view text, int32_t& out) {
@@ -15,26 +24,15 @@
   // locale is consulted.
   size_t p = 0;
   while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  size_t start = p;
-  int64_t value = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    value = value * 10 + (text[p] - '0');
-    // Tested after each digit, so the next multiplication starts from at most 2147483648 and
-    // cannot overflow int64_t. One more than the int32_t maximum passes here because "-2147483648"
-    // is in range; without the minus sign the range test below refuses it.
-    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
+  // std::from_chars reads a minus sign but no plus sign, so a plus sign is skipped here. A minus
+  // sign right after it is refused, as "+-5" would otherwise give -5.
+  if (p < text.size() && text[p] == '+') {
     ++p;
+    if (p < text.size() && text[p] == '-') return false;
   }
-  // At least one digit is needed: "" and "-" fail, while "1-beta" yields 1. out is written only on
-  // success.
-  if (p == start) return false;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-    return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  // At least one digit is needed and the number has to fit int32_t: "", "-" and "2147483648" fail,
+  // while "1-beta" yields 1. out is written only on success.
+  return std::from_chars(text.data() + p, text.data() + text.size(), out).ec == std::errc();
 }
 
 }  // namespace
@@ -52,14 +50,16 @@
 }
 
 bool TrevalonVersion::parse(std::string_view text) {
-  std::vector<std::string> parts = split(text, '.');
-  int32_t numbers[3];
-  bool ok = parts.size() == 3;
-  // A wrong part count skips the loop, so parts is not indexed past its end. The numbers reach the
-  // members only once all three are read: "14.159.x" gives -1 three times, not 14 and 159 with a
-  // stale patch.
-  for (size_t i = 0; ok && i < 3; ++i) ok = stoiLike(parts[i], numbers[i]);
-  if (!ok) {
+  int32_t numbers[3] = {};
+  bool ok = true;
+  // The first missing or bad part ends the loop; text left after the third part is a fourth part.
+  // The numbers reach the members only once all three are read: "14.159.x" gives -1 three times,
+  // not 14 and 159 with a stale patch.
+  for (size_t i = 0; ok && i < 3; ++i) {
+    std::string_view part;
+    ok = takePart(text, part) && stoiLike(part, numbers[i]);
+  }
+  if (!ok || !text.empty()) {
     major_ = minor_ = patch_ = -1;
     return false;
   }
@@ -76,7 +76,15 @@
 }
 
 std::string TrevalonVersion::numbersText() const {
-  return std::to_string(major_) + '.' + std::to_string(minor_) + '.' + std::to_string(patch_);
+  // The longest number, "-2147483648", has 11 characters, so three of them and two points always fit.
+  char buffer[3 * 11 + 2];
+  char* const end = buffer + sizeof(buffer);
+  char* p = std::to_chars(buffer, end, major_).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, end, minor_).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, end, patch_).ptr;
+  return std::string(buffer, p);
 }
 
 // The first differing number decides: 14.159.1 against 14.20.9 gives 1, as 159 > 20, without
